The rule that a zero entry in a resistor or capacitor list doesn't count is written out separately for the sums, for the parallel conductance total and for the terms of the worked lines. The three worked-line functions also repeat the same assembly and the same check for a missing result. If one copy changes without the others, a printed line can stop matching its own result. Please state the counting rule once and remove the repeated summing and line assembly. Results, texts, term order and the empty line for a list with no counted values must stay as they are.

The test `value != 0` decides whether an entry of the list counts, and it is spelled out in three loops. `countedTerms` uses it to choose which operands to print, `sumOf` uses it to choose what to add, and `parallelResistance` has its own version as `R != 0`. The comment in `countedTerms` says that the printed terms are exactly those in the result, but that holds only because three separate conditions happen to agree. I want the agreement to come from the code itself.

The loop in `parallelResistance` is also `sumOf` again with one difference. Both start a total at 0, keep an `any` flag, skip zeros and return `std::nullopt` when nothing counted. The only real difference is that one adds `value` and the other adds `1 / R`, after which the total is inverted. The flag matters in both, because a total of 0 is not the same as an empty list, so it is a subtle piece of logic to maintain twice.

The third repetition is in `seriesResistorLine`, `parallelResistorLine` and `parallelCapacitorLine`. Each fetches an optional, returns `{}` if it is empty, and otherwise joins the output of `countedTerms` with " + " between an opening text and a closing text followed by the formatted result. What varies is the opening text, the prefix of the terms, the closing text, the result and the two formatters. The skeleton is identical, and so is the reason for the empty return.

For the counting rule I add a small predicate, `counts`, and have both remaining loops call it. The explanation that a zero is an unused entry and not a short circuit moves there from `parallelResistance`, since it now explains the rule for the sums and for the printed terms alike. I considered first copying the nonzero values into a vector and working on that. It would also give one rule, but it allocates a list for sums that need none, and the `any` flag would only turn into an emptiness check.

For the sums, `sumOf` takes a function pointer called `term` that maps a value to what is added. The file already passes formatters such as `QString (*text)(double)` in this way, so a plain function pointer fits better than a template or `std::function`. `reciprocal` supplies the conductance. The parameter defaults to `itself`, which returns its argument, so a call that passes just the values keeps its meaning and a direct sum needs no extra argument.

`parallelResistance` then asks `sumOf` for the conductance and inverts it if there is one. I keep that inversion in the function and do not push it into `sumOf`, because it is the one step that belongs to parallel resistors alone. The comment above the function, which walks through 1000, 2000 and 2000, still describes the calculation correctly.

For the lines I add `workedLine`, which takes the opening text, the finished `QStringList` of terms, the text before the result, the optional result and its formatter. I pass the terms ready-made because otherwise the helper would need the value list, the operand formatter and the prefix as well, which makes for a long and confusing parameter list. The cost is that `countedTerms` runs even when there is no result, but in that case no value counts, so it only scans the list and returns an empty `QStringList`.

Take the list 1000, 0, 2000, 2000 in parallel. At present the loop skips the 0, the conductance is 0.001 + 0.0005 + 0.0005 = 0.002, and the result is 500. With the shared sum, `counts` rejects the same 0, `reciprocal` supplies the same three numbers in the same order, and the inverted total is again 500. The line still opens with "1/R = ", has three terms starting with "1/", and ends with ",  R = " and the text from `dcOhms`. Since the order of the additions is unchanged, I expect no difference in floating-point rounding either.

Two edge cases deserve care. For a list of 0 and 0, the present line functions return a default `QString` because the optional is empty, and `workedLine` does the same before it touches the terms. For 100 and -100 in series the sum is 0 but two values count, so the optional holds 0 and a line is still produced. The same pair in parallel gives a conductance of 0, and `1 / 0.0` is infinite both today and afterwards, because the flag and not the total decides whether there is a result.

The comments have to follow the code. The remark that operands are written by `enteredOhms` and the result by `dcOhms`, with the sum taken from the values and not from the printed terms, is true of both resistor lines, and of the capacitor line with `enteredFarads` and `dcFarads`, so it goes to `workedLine` in general terms. The link between an empty line and the blank result row goes there too. The remark that the parallel terms add up to 1/R, which is why a second equation follows a comma, stays in `parallelResistorLine`, because no other line has that form.

Nothing outside needs to change. The public signatures are untouched, and `TB_SeriesR.cpp`, `TB_ParallelR.cpp` and `TB_ParallelC.cpp` go on calling the same result and line functions with `countedValues()`. The new helpers sit in the unnamed namespace beside the existing ones, so they add no symbols that another file could collide with. No further include is needed, as `QStringList`, `std::span` and `std::optional` are already in use here.

The tests in `tst_dc_calculations.cpp` already call all three result functions and all three line functions, so they should pass unmodified, and that is the main check on this work. If I were to sharpen them, I would pin a parallel list with a zero in the middle, checking both the value and the number of printed terms, then an all-zero list giving an empty line, and a series pair that cancels to 0 yet still gives a line. Those cases cover the counting rule, the missing result and the `any` flag.

@@ -7,26 +7,40 @@
 
 namespace {
 
-// The texts of the values that count, each with `prefix` ("" or "1/").
+// Whether a value counts. A zero is an entry that doesn't count, not a short circuit; letting it
+// into a parallel sum would make the conductance infinite and the result 0. The sums and the
+// printed terms share this test, so the terms are exactly those in the result.
+bool counts(double value) {
+    return value != 0;
+}
+
+// The texts of the values that count, in list order, each with `prefix` ("" or "1/").
 QStringList countedTerms(std::span<const double> values, QString (*text)(double),
                          const QString& prefix) {
     QStringList terms;
-    // Skips zeros by the same test as the sums, so the printed terms are exactly those in the
-    // result, in list order.
     for (const double value : values) {
-        if (value != 0)
+        if (counts(value))
             terms.append(prefix + text(value));
     }
     return terms;
 }
 
-std::optional<double> sumOf(std::span<const double> values) {
+double itself(double value) {
+    return value;
+}
+
+double reciprocal(double value) {
+    return 1 / value;
+}
+
+// Adds up what `term` makes of each value that counts; nothing when no value counts.
+std::optional<double> sumOf(std::span<const double> values, double (*term)(double) = itself) {
     double sum = 0;
     // Tells a list with nothing to count from a sum that happens to be 0.
     bool any = false;
     for (const double value : values) {
-        if (value != 0) {
-            sum += value;
+        if (counts(value)) {
+            sum += term(value);
             any = true;
         }
     }
@@ -42,6 +56,16 @@
     return {{name, text(*value)}};
 }
 
+// `lead`, the terms joined by " + ", then `resultLead` and the result. The terms come as entered
+// and `text` formats the result, which is worked out from the values themselves, not from the
+// printed terms. An empty line goes with the blank result row, as both depend on the same optional.
+QString workedLine(const QString& lead, const QStringList& terms, const QString& resultLead,
+                   std::optional<double> result, QString (*text)(double)) {
+    if (!result)
+        return {};
+    return lead + terms.join(QStringLiteral(" + ")) + resultLead + text(*result);
+}
+
 const QString EquivalentResistanceName = QStringLiteral("Equivalent Resistance");
 
 } // namespace
@@ -53,17 +77,8 @@
 // Adds conductances and inverts the total: 1000, 2000 and 2000 give 0.001 + 0.0005 + 0.0005 =
 // 0.002, so 500.
 std::optional<double> parallelResistance(std::span<const double> values) {
-    double conductance = 0;
-    bool any = false;
-    for (const double R : values) {
-        // A zero is an entry that doesn't count, not a short circuit; letting it in would make the
-        // conductance infinite and the result 0.
-        if (R != 0) {
-            conductance += 1 / R;
-            any = true;
-        }
-    }
-    return any ? std::optional<double>(1 / conductance) : std::nullopt;
+    const std::optional<double> conductance = sumOf(values, reciprocal);
+    return conductance ? std::optional<double>(1 / *conductance) : std::nullopt;
 }
 
 // Parallel capacitances add directly, so this shares the sum used for series resistors.
@@ -84,32 +99,18 @@
 }
 
 QString seriesResistorLine(std::span<const double> values) {
-    const std::optional<double> R = seriesResistance(values);
-    if (!R)
-        return {};
-    // The operands are written by enteredOhms and the result by dcOhms. The sum is taken from the
-    // values themselves, not from the printed terms.
-    return QStringLiteral("R = ") +
-           countedTerms(values, enteredOhms, {}).join(QStringLiteral(" + ")) +
-           QStringLiteral(" = ") + dcOhms(*R);
+    return workedLine(QStringLiteral("R = "), countedTerms(values, enteredOhms, {}),
+                      QStringLiteral(" = "), seriesResistance(values), dcOhms);
 }
 
 QString parallelResistorLine(std::span<const double> values) {
-    const std::optional<double> R = parallelResistance(values);
-    if (!R)
-        return {};
     // The terms add up to 1/R, not R, so the result follows as a second equation after a comma.
-    return QStringLiteral("1/R = ") +
-           countedTerms(values, enteredOhms, QStringLiteral("1/")).join(QStringLiteral(" + ")) +
-           QStringLiteral(",  R = ") + dcOhms(*R);
+    return workedLine(QStringLiteral("1/R = "),
+                      countedTerms(values, enteredOhms, QStringLiteral("1/")),
+                      QStringLiteral(",  R = "), parallelResistance(values), dcOhms);
 }
 
 QString parallelCapacitorLine(std::span<const double> values) {
-    const std::optional<double> C = parallelCapacitance(values);
-    // An empty line goes with the blank result row, as both depend on the same optional.
-    if (!C)
-        return {};
-    return QStringLiteral("C = ") +
-           countedTerms(values, enteredFarads, {}).join(QStringLiteral(" + ")) +
-           QStringLiteral(" = ") + dcFarads(*C);
+    return workedLine(QStringLiteral("C = "), countedTerms(values, enteredFarads, {}),
+                      QStringLiteral(" = "), parallelCapacitance(values), dcFarads);
 }
